The cross estimate and the generation walk must agree on where the cross grid starts, because the estimate is meant to be an upper bound for the crosses the walk can write. Today the start formula is spelled out six times across EstimatedCrosses and GenerateOrk, and GenerateOrk's four grid loops each repeat the stepping arithmetic with a separate counter. A change to one copy could silently break that agreement. Please define the grid's start and stepping in one place and use it in both functions. Estimates, generated lines, drawing records, their order and the progress calls must stay exactly as they are.

EstimatedCrosses and GenerateOrk both depend on the same grid. On each axis it starts at std::trunc(low / h) * h - h, one spacing below the grid line at or under the low side, and goes on in steps of h. That expression stands twice in EstimatedCrosses, inside the formulas for rows and cols, and four times in GenerateOrk, as y0, x0, sy0 and sx0. Nothing but matching text ties the six copies together.

The risk lies in the relation between the two functions. The header promises that the estimate is an upper bound known before the walk, and GenerateOrk uses it to decide whether to ask the user. If somebody moved the start of the walk and missed the copy in EstimatedCrosses, everything would still compile, and the count could become wrong without any sign of it.

The loops have a smaller form of the same problem. Each of the four keeps an integer counter declared above it and computes the next coordinate in the increment, as in y = y0 + (++row) * h. The reader has to pair each counter with its start value to see that the coordinate is always start plus index times spacing. The counters col, i and j serve only that arithmetic, while row is also passed to progress.

I want a small type in the anonymous namespace that describes the grid lines along one axis. TGridLines takes the low side and the spacing, holds the first line, gives line i through At, and counts the lines up to a high side through CountTo. A function returning only the start would remove the six copies of the formula but leave the stepping repeated four times. Since the start and the stepping together define the grid, I prefer to keep them together.

I also considered building a list of coordinates for each axis and looping over that. It would make the loops very short, but it would allocate memory for values that cost one multiplication and one addition, and the sheet loops would build such lists again for each sheet. At is trivial to inline, so calling it in both the loop condition and the body should cost practically nothing, though the generation benchmark is the place to confirm that.

The upper limits differ on purpose, so they stay with their loops. The outer walk uses y < box.MaxY and x < box.MaxX, whereas the sheet crosses use sy <= urY and sx <= urX so that the crosses on a sheet's far edges are included. CountTo includes its high side, as the floor(...) + 1 in EstimatedCrosses does. The rows value passed to progress comes from std::ceil and excludes a line exactly at box.MaxY. I leave that expression in place and only take its start from the shared type, because replacing it with CountTo would change the reported total.

Take a box from 650 010 to 650 990 with h = 100. At present the first line is 6500 * 100 - 100 = 649 900, and the estimate for the axis is floor(1090 / 100) + 1 = 11. With TGridLines, First is 649 900 and CountTo(650 990) is again 11. In the walk, rows is ceil(10.9) = 11, row runs from 0 to 10, and the last line is 650 900 in both forms. If the high side is exactly 651 000, the estimate becomes 12 while rows stays 11, before and after.

The sheet loops need one more check, because a sheet side need not fall on a grid line. With llY = 648 000, urY = 660 000 and h = 2500, the start is 259 * 2500 - 2500 = 645 000, so both 645 000 and 647 500 lie below the sheet. The existing test sy < llY || sx < llX skips them, and it has to stay. The first line used is 650 000 and the last is 660 000, which the <= admits. At gives the same seven values for indexes 0 to 6.

Rounding deserves a thought, since the coordinates end up as text in the ork lines. At multiplies the index by the spacing and adds the start, which is the arithmetic the loops do today, so the results should match to the last bit. Adding h to a running value would look simpler, but for a spacing that is not exactly representable it could let error build up. Index 0 gives the start itself, so the first pass is unchanged as well.

Since no result is meant to change, the present tests of the estimate and the generation should pass as they are. Worth pinning down are an estimate with a box side exactly on a grid line, the sequence of row values passed to progress together with the unchanged rows total, and a sheet whose sides fall between grid lines, including a cross on its far edge. The header needs no change, because the new type is used only inside this source file.

@@ -269,6 +269,27 @@
   return std::filesystem::path(folder + safe + ".ork");
 }
 
+namespace {
+
+// The lines of the cross grid along one axis. EstimatedCrosses counts them and GenerateOrk walks
+// them; the estimate is an upper bound only while both use the same lines.
+struct TGridLines {
+  double First, Spacing;
+
+  // Starts one spacing below the grid line at or under low: 650 010 with a spacing of 100 gives
+  // 649 900.
+  TGridLines(double low, double spacing)
+      : First(std::trunc(low / spacing) * spacing - spacing), Spacing(spacing) {}
+
+  // Line i, counted from 0. Taken from First each time, so no rounding adds up along a walk.
+  double At(int64_t i) const { return First + i * Spacing; }
+
+  // How many lines there are from First to high; one exactly at high counts.
+  double CountTo(double high) const { return std::floor((high - First) / Spacing) + 1; }
+};
+
+}  // namespace
+
 int64_t EstimatedCrosses(const TPolygon& poly, const TOrkParams& p) {
   if (poly.empty()) return 0;
   TPolyBox box;
@@ -287,12 +308,9 @@
     minX = 32000 + std::floor((minX - 32000) / hh) * hh;
     maxX = 32000 + (std::floor((maxX - 32000) / hh) + 1) * hh;
   }
-  // The walk's grid lines, one spacing outside the box on the low sides.
-  const double rows = std::floor((maxY - (std::trunc(minY / h) * h - h)) / h) + 1;
   // With h = 100 and a box from 650 010 to 650 990 the first line is 649 900, giving floor(1090 /
   // 100) + 1 = 11 lines, though only nine fall inside.
-  const double cols = std::floor((maxX - (std::trunc(minX / h) * h - h)) / h) + 1;
-  const double n = rows * cols;
+  const double n = TGridLines(minY, h).CountTo(maxY) * TGridLines(minX, h).CountTo(maxX);
   // Converting a double too large for int64_t is undefined, so the count stops at INT64_MAX.
   return n >= 9e18 ? INT64_MAX : static_cast<int64_t>(n);
 }
@@ -374,13 +392,11 @@
   };
 
   r.OrkLines.push_back("1 Kovandor [Őrkereszt/Szelvény]");
-  // Starts one spacing below the grid line at or under the minimum: 650 010 with h = 100 gives 649
-  // 900. The surplus line lies outside the box and PointInPolygon drops its points.
-  const double y0 = std::trunc(box.MinY / h) * h - h;
-  const double x0 = std::trunc(box.MinX / h) * h - h;
-  const int64_t rows = static_cast<int64_t>(std::ceil((box.MaxY - y0) / h));
-  int64_t row = 0;
-  for (double y = y0; y < box.MaxY; y = y0 + (++row) * h) {
+  // The surplus first line lies outside the box and PointInPolygon drops its points.
+  const TGridLines ys(box.MinY, h), xs(box.MinX, h);
+  const int64_t rows = static_cast<int64_t>(std::ceil((box.MaxY - ys.First) / h));
+  for (int64_t row = 0; ys.At(row) < box.MaxY; ++row) {
+    const double y = ys.At(row);
     // The call comes before the row is worked on, so row runs from 0 to rows - 1.
     if (progress && !progress(row, rows)) {
       r.Cancelled = true;
@@ -388,8 +404,8 @@
       r.Records.clear();
       return r;
     }
-    int64_t col = 0;
-    for (double x = x0; x < box.MaxX; x = x0 + (++col) * h) {
+    for (int64_t col = 0; xs.At(col) < box.MaxX; ++col) {
+      const double x = xs.At(col);
       if (!PointInPolygon(poly, high, {x, y})) continue;
       if (!p.Szh) {
         addCross(cross(y, x), y, x);
@@ -433,11 +449,11 @@
       if (!p.Ork) continue;
       // The crosses of the whole sheet, its edges and corners included; a cross two sheets
       // share is written once.
-      const double sy0 = std::trunc(llY / h) * h - h, sx0 = std::trunc(llX / h) * h - h;
-      int64_t i = 0;
-      for (double sy = sy0; sy <= urY; sy = sy0 + (++i) * h) {
-        int64_t j = 0;
-        for (double sx = sx0; sx <= urX; sx = sx0 + (++j) * h) {
+      const TGridLines sheetYs(llY, h), sheetXs(llX, h);
+      for (int64_t i = 0; sheetYs.At(i) <= urY; ++i) {
+        const double sy = sheetYs.At(i);
+        for (int64_t j = 0; sheetXs.At(j) <= urX; ++j) {
+          const double sx = sheetXs.At(j);
           if (sy < llY || sx < llX) continue;
           std::string line = cross(sy, sx);
           // The finished text is the key, so two positions that print alike count as one cross.
